In the target search, the step between one pass and the block search is harder to follow than it needs to be. How a block run ended is described by two sets of names with the same three meanings, and one is translated into the other by hand. Whether the step table can be used at all travels separately, as a bool beside output parameters that the caller must prepare first. Please simplify this so that each fact is stated once and results come back as return values. Searches must stop on the same combinations, with the same rows, tally and display as today.

The part of the search I want to simplify is the path from a pass of `SearchTarget` down to `BlockSearch::run`. It has three layers: `passBlocks` decides whether blocks may be tried, `runBlockSearch` reads the table, runs and shows the result, and `readWholeTable` turns the text boxes into whole numbers. Each layer reports to the one above in its own way, and that is where most of the reading effort goes.

The clearest duplication is the enum `Running::Blocks`. Its values are `FullPass`, `Target` and `SliceOver`. `BlockSearch::Outcome` already has `OneByOne`, `Target` and `SliceOver`, and its own header describes `OneByOne` as the case where the next candidate has to take the full pass of the search. The two enums therefore say the same thing, and the second half of `passBlocks` exists mostly to map one onto the other. The only real work in that mapping is the call to `m_pacer.yieldNext()` for `SliceOver`.

The second awkwardness is how failure travels. `readWholeTable` returns a bool and fills two references, so on a false return the table and codes may be partly written, and nothing but convention stops a caller from using them. `runBlockSearch` then forwards that false as its own return value and puts the actual outcome into another reference. `passBlocks` has to declare `BlockSearch::Outcome outcome{}` first, and with that initialiser the variable holds `Target` before any run has happened, which is the one value that ends a search. The bool check protects it today, but it is an unpleasant default to leave lying around.

My approach is to let the reading of the table return a `std::optional` that holds the table and the codes together, and to do that reading in `passBlocks`. An unusable table is a reason not to try blocks, exactly like a cleared `m_tryBlocks` or a waiting "Stop", so it belongs beside those checks. Once that is settled, `runBlockSearch` is only called with a walk it can run. It cannot fail any more, and it can simply return the `BlockSearch::Outcome` of the run.

I considered keeping the read inside `runBlockSearch` and returning an optional outcome instead. That would remove the output parameter, but it would keep a second level of "no result" that `passBlocks` has to unpack and translate. Moving the read up removes that level altogether. I also considered keeping `Blocks` as a purely local vocabulary, but its separate names would only be worth having if the meanings could drift apart, and they describe the same three continuations of a pass.

With `Blocks` gone, `passBlocks` returns `BlockSearch::Outcome::OneByOne` in two situations: when a run ended that way, and when no run was made. The enum's own comment covers only the first, so the declaration of `passBlocks` needs a sentence about the second. For `SearchTarget` there is no difference between them, because both go on to `NextCombination` and `EvaluateWalk`, just as `FullPass` does now.

Inside the table reader, four numbers per column are each read, checked with `BlockSearch::usable` and later cast to `std::int64_t`. The check and the cast belong together, since the cast is only sensible after the check. A small helper that takes a box and returns an optional whole number keeps them in one place, and the loop then only says which box goes into which row. The test on N stays as it is, because it has a different rule: N must be whole, at least 0 and at most `kStepColumns - 2`, so that a hidden column is left to count the wraps.

Take a table with N = 1 whose numbers are whole except for a length of 2.5 in column 1. Today `readWholeTable` has already written column 0 when it meets 2.5 and returns false. `runBlockSearch` returns false in turn, and `passBlocks` clears `m_tryBlocks` and returns `Blocks::FullPass`. With the new code the helper gives no value for 2.5, the reader returns `std::nullopt`, and `passBlocks` clears `m_tryBlocks` and returns `OneByOne`. The candidate takes the full pass either way, but no half-filled table reaches anyone.

Now change that length to 2 and suppose the run uses up its time. Today the run's `SliceOver` goes into the reference, `runBlockSearch` returns true, and `passBlocks` calls `yieldNext()` and returns `Blocks::SliceOver`, on which the loop continues. Under the new code the run's `SliceOver` is returned directly, `passBlocks` makes the same `yieldNext()` call and passes the value on, and the loop continues. If the run ends on `Target`, the loop breaks before and after the change, and the endpoint dots are left out in both.

The order of side effects in `runBlockSearch` must not move. The debt is checked with `continuedAt` and paid if necessary before the run, because the search must still have the tables the debt was owed under. The run's debt is then handed to `OweTally`, and only after that does the early return for zero candidates happen. That early return must still give the outcome of the run, because a run that passed nothing can end with `SliceOver` or `OneByOne`. Moving `run.owed` out does not touch `run.outcome`, so reading the outcome afterwards is safe.

The codes need some care as well. `BlockSearch::run` takes them by non-const reference and leaves them on the last candidate passed, and `TakeBlockRun` needs those advanced codes. I therefore pass the walk to `runBlockSearch` by non-const reference and state in its comment that the codes are moved on. Passing it by value would also work, but it would copy all the arrays on every run for no benefit.

Reading the table one level higher does not change when it is read. It still happens after the checks for `m_tryBlocks`, `m_blockSkipping`, "Lauf zeigen" and "Stop", and nothing runs between the read and the use of its result. `m_tryBlocks` is still cleared only for an unusable table, so later passes skip the read until the flag is set again.

Nothing outside this file should notice. `Running` is private to `TargetSearch`, and callers go through `SearchTarget`, `SearchAll` and `StopSearch`, whose signatures do not move. The one new include is `<optional>`, which the file should name itself once it uses the type directly.

For tests, the comparison that matters is a search with block skipping against one that takes every candidate singly, with equal rows, codes, tally and endpoint. The tests already drive `SearchTarget` on such pairs of forms, so they probably cover the ordinary outcomes. It still has to be checked that one case has a fractional length, one has N above `kStepColumns - 2`, and one ends its slices early through `setStepsPerSlice`, since those go through the branches I am rearranging.

@@ -17,35 +17,52 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace korvanta {
 
 namespace {
 
-// Reads the step table as whole numbers: false when N or an active code, bound or length is not
-// a usable whole number, or N leaves no hidden column to count the wraps.
-bool readWholeTable(const StepTable& steps, WholeStepTable& table, WholeCodes& codes)
+// The step table in whole numbers, as the block search takes it: N, the bounds and lengths, and
+// the codes the odometer stands on.
+struct WholeWalk {
+    WholeStepTable table;
+    WholeCodes codes{};
+};
+
+// The number of a box as a whole number; no value when the block search cannot take it.
+std::optional<std::int64_t> usableNumber(const TextBox& box)
+{
+    const double number = box.number();
+    if (!BlockSearch::usable(number))
+        return std::nullopt;
+    return std::int64_t(number);
+}
+
+// Reads the step table as whole numbers: no value when N or an active code, bound or length is
+// not a usable whole number, or N leaves no hidden column to count the wraps.
+std::optional<WholeWalk> readWholeWalk(const StepTable& steps)
 {
     const double n = steps.txtN.number();
     if (!(n >= 0 && n <= kStepColumns - 2 && n == std::floor(n)))
-        return false;
-    table.last = int(n);
-    for (int i = 0; i <= table.last; ++i) {
-        const double low = steps.txtVon[i].number();
-        const double high = steps.txtBis[i].number();
-        const double length = steps.txtds[i].number();
-        const double code = steps.txtSchritt[i].number();
-        if (!BlockSearch::usable(low) || !BlockSearch::usable(high) || !BlockSearch::usable(length)
-            || !BlockSearch::usable(code))
-            return false;
+        return std::nullopt;
+    WholeWalk walk;
+    walk.table.last = int(n);
+    for (int i = 0; i <= walk.table.last; ++i) {
+        const auto low = usableNumber(steps.txtVon[i]);
+        const auto high = usableNumber(steps.txtBis[i]);
+        const auto length = usableNumber(steps.txtds[i]);
+        const auto code = usableNumber(steps.txtSchritt[i]);
+        if (!low || !high || !length || !code)
+            return std::nullopt;
         const std::size_t column = std::size_t(i);
-        table.low[column] = std::int64_t(low);
-        table.high[column] = std::int64_t(high);
-        table.length[column] = std::int64_t(length);
-        codes[column] = std::int64_t(code);
-    }
-    return true;
+        walk.table.low[column] = *low;
+        walk.table.high[column] = *high;
+        walk.table.length[column] = *length;
+        walk.codes[column] = *code;
+    }
+    return walk;
 }
 
 }  // namespace
@@ -57,13 +74,6 @@
 // normal when the outermost search ends.
 class TargetSearch::Running {
 public:
-    // What passing blocks left for the rest of the pass.
-    enum class Blocks {
-        FullPass,   // the candidate that comes next takes the full pass
-        Target,     // the last candidate passed ends at the target: the search ends
-        SliceOver,  // the time was up: events run next
-    };
-
     explicit Running(TargetSearch& search);
     ~Running();
     Running(const Running&) = delete;
@@ -81,13 +91,15 @@
     // Candidates that cannot end the search are passed block by block while nobody watches the
     // walks and "Stop" is not waiting; the one that ends it, a wrap of the odometer and the
     // candidate after "Stop" take the full pass.
-    Blocks passBlocks();
+    // Returns what the run of the block search ended with; OneByOne as well when no run was made,
+    // since the candidate that comes next takes the full pass then too.
+    BlockSearch::Outcome passBlocks();
 
 private:
     using Clock = std::chrono::steady_clock;
 
     void showProgress();
-    bool runBlockSearch(BlockSearch::Outcome& outcome);
+    BlockSearch::Outcome runBlockSearch(WholeWalk& walk);
 
     TargetSearch& m_search;
     EventPacer m_pacer;
@@ -154,23 +166,20 @@
     m_search.m_display.ShowSearchProgress(int(std::floor(m_search.m_walker.CycleShare() * 100)));
 }
 
-TargetSearch::Running::Blocks TargetSearch::Running::passBlocks()
+BlockSearch::Outcome TargetSearch::Running::passBlocks()
 {
     if (!m_tryBlocks || !m_search.m_blockSkipping || m_search.m_boxes.Check1.value() == 1
         || m_search.m_stopRequested != 0)
-        return Blocks::FullPass;
-    BlockSearch::Outcome outcome{};
-    if (!runBlockSearch(outcome)) {
+        return BlockSearch::Outcome::OneByOne;
+    std::optional<WholeWalk> walk = readWholeWalk(m_search.m_table);
+    if (!walk) {
         m_tryBlocks = false;
-        return Blocks::FullPass;
-    }
-    if (outcome == BlockSearch::Outcome::Target)
-        return Blocks::Target;
-    if (outcome == BlockSearch::Outcome::SliceOver) {
+        return BlockSearch::Outcome::OneByOne;
+    }
+    const BlockSearch::Outcome outcome = runBlockSearch(*walk);
+    if (outcome == BlockSearch::Outcome::SliceOver)
         m_pacer.yieldNext();
-        return Blocks::SliceOver;
-    }
-    return Blocks::FullPass;
+    return outcome;
 }
 
 // Hands the step table to the block search and shows what its run leaves, as the full passes of
@@ -178,35 +187,30 @@
 // label of the last step), the length boxes marked and coloured, and the endpoint dots of every
 // candidate passed. The tally is owed their counts. When the run ends on the target the dots are
 // left out: the search draws the walk on a fresh grid next, before anything can look at the
-// surface. Returns false when the step table is not all whole numbers, so every candidate takes
-// the full pass.
-bool TargetSearch::Running::runBlockSearch(BlockSearch::Outcome& outcome)
+// surface. Moves the walk's codes on to the last candidate passed and returns what the run ended
+// with.
+BlockSearch::Outcome TargetSearch::Running::runBlockSearch(WholeWalk& walk)
 {
     TargetSearch& s = m_search;
-    WholeStepTable table;
-    WholeCodes codes{};
-    if (!readWholeTable(s.m_table, table, codes))
-        return false;
     // A run that does not go on from what the tally is owed finds it paid, while the search still
     // has the tables it was owed under.
-    if (!s.m_tally.owed().continuedAt(table, codes))
+    if (!s.m_tally.owed().continuedAt(walk.table, walk.codes))
         s.m_tally.PayTally();
-    BlockSearch::Run run = s.m_blockSearch->run(table, codes, s.m_boxes.txtZielx.number(),
+    BlockSearch::Run run = s.m_blockSearch->run(walk.table, walk.codes, s.m_boxes.txtZielx.number(),
                                                 s.m_boxes.txtZiely.number(), m_pacer.due());
-    outcome = run.outcome;
     s.m_tally.OweTally(std::move(run.owed));
     const BlockSearch::Slice& passed = s.m_blockSearch->slice();
     if (passed.candidates == 0)
-        return true;
-
-    s.m_walker.TakeBlockRun(passed, codes);
+        return run.outcome;
+
+    s.m_walker.TakeBlockRun(passed, walk.codes);
     s.m_display.MarkLengthBoxes();
-    for (int i = 0; i <= table.last; ++i)
+    for (int i = 0; i <= walk.table.last; ++i)
         s.m_display.ColourLengthBox(i, passed.colourCode[std::size_t(i)]);
     s.m_enumDone = 0;
-    if (outcome != BlockSearch::Outcome::Target)
+    if (run.outcome != BlockSearch::Outcome::Target)
         s.m_display.DotEndpoints(*s.m_blockSearch);
-    return true;
+    return run.outcome;
 }
 
 TargetSearch::TargetSearch(StepTable& table, Boxes boxes, Walker& walker, TallyKeeper& tally,
@@ -241,10 +245,10 @@
             search.keepPace();
             search.letEventsRun();
             // Candidates that cannot end the search may pass block by block first.
-            const Running::Blocks blocks = search.passBlocks();
-            if (blocks == Running::Blocks::Target)
+            const BlockSearch::Outcome outcome = search.passBlocks();
+            if (outcome == BlockSearch::Outcome::Target)
                 break;
-            if (blocks == Running::Blocks::SliceOver)
+            if (outcome == BlockSearch::Outcome::SliceOver)
                 continue;
             m_walker.NextCombination();
             m_walker.EvaluateWalk();
